A cancel set while Read waits on a silent scanner only takes effect when the current 2 s slice ends, so the user who pressed cancel can sit for almost two seconds before anything happens. The same delay applies after the scanner has closed its side. Read should act on a cancel within a fraction of a second in both situations, even if that means it no longer picks up data arriving later in that slice. The 2 s rhythm of the status checks, and of the receives after a close, must stay as it is.

Read has two places where it can sleep for a long time. When no data is queued, it calls wait_fd with kReadSliceMs, which is 2000, and tests g_bCancel only after that call returns. After a receive that gave nothing, it calls pause_until, and it tests g_bCancel only once pause_until has returned. In both places the flag may be set early in the sleep and stay unnoticed until the sleep is over.

The delay exists because one number does two jobs. The 2 s slice sets how often an idle Read asks the scanner for its status when bUDP is set, and it also sets how often Read looks at the cancel flag. A status query goes over the network, so 2 s is a sensible interval for it. Testing an atomic flag costs almost nothing, so the flag can be looked at far more often. I want to separate the two intervals and leave the slice length alone.

Simply lowering kReadSliceMs would be the smallest change, but it is the wrong one. Every timed-out slice with bUDP and no cancel leads to the "Get data from tcp timeout" message and to status_allows_waiting, so a 200 ms slice would send and log about ten times as much on an idle connection. The same constant sets pace_until, so receives on a closed connection would become more frequent too. A wake-up descriptor that CancelDevice writes to would react at once, but it needs code outside this file. It would also miss a host that assigns g_bCancel directly, which the library explicitly allows. Sleeping in short steps and testing the flag between them works however the flag gets set.

I choose a step of 200 ms. A person hardly notices that delay, and an idle slice then costs about ten short polls instead of one, which is negligible next to the scan itself. For the idle case I put the stepping into a helper that waits at most kReadSliceMs in total. It returns any result other than Timeout immediately, so readiness and failures reach the existing branches as before. It returns Timeout either when the whole slice has passed or when it has consumed a cancel, and a separate output tells the caller which of the two happened.

That separate output matters because g_bCancel.exchange(false) clears the flag. If the helper consumed the flag and the caller then tested g_bCancel again, the cancel would be lost and Read would go on to the status query. The helper therefore does the exchange, and Read only looks at what the helper reports. For the same reason pause_until returns true when it has consumed a cancel, and the paced branch breaks on that result instead of testing the flag itself.

Take an idle connection where the cancel comes 300 ms into the slice. At present wait_fd sleeps until 2000 ms, and only then does the exchange lead to the break. With 200 ms steps, the step that ends at 200 ms finds no cancel, and the step that ends at 400 ms finds it and breaks. For the paced wait, suppose pace_until lies 2000 ms ahead and the cancel again comes at 300 ms. Today pause_until returns at 2000 ms. In steps it returns true at about 400 ms. Without a cancel, both waits still last the full 2000 ms.

A few edges need care. pause_until has to test the flag before it compares the clock with its deadline, so that a cancel set during the last step, or a deadline that has already passed, still gets a check, as it does now. Capping each sleep at 200 ms also makes the INT_MAX clamp unnecessary, and the deadline still survives signals because the loop recomputes what is left. One difference is visible to a caller: data that arrives later in the slice than the noticed cancel is no longer received by that Read.

A test should set the cancel a few hundred milliseconds into an idle Read and expect it to return well before 2 s, and repeat this after the peer has closed its side. It should also check that the flag is clear afterwards. Without a cancel, a silent connection with bUDP should still cause one status query per 2 s slice, and a closed one should still see at most one receive per slice.

@@ -1,7 +1,7 @@
-// Data over a scanner's connection: Read in 2 s slices with cancel and
-// status checks, Write within one time budget.
+// Data over a scanner's connection: Read in 2 s slices with a status check
+// after each and cancel checks within them, Write within one time budget.
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kReadSliceMs = 2000;
+// Longest sleep of a waiting Read between two looks at the cancel flag.
+constexpr std::uint64_t kCancelStepMs = 200;
 constexpr std::uint64_t kStatusSilenceMs = 20000;
 // Time budget of one Write, summed over its waits.
 const std::uint64_t g_write_timeout = 5000;
@@ -70,15 +72,37 @@
     return true;
 }
 
-// Sleeps until the tick `until`, keeping the deadline across signals.
-void pause_until(std::uint64_t until)
+// Sleeps until the tick `until`, keeping the deadline across signals, and
+// returns false. A cancel ends the sleep at the next step: its flag is
+// cleared and the result is true. The flag is looked at once at least.
+bool pause_until(std::uint64_t until)
 {
     for (;;) {
         const std::uint64_t now = now_ms();
+        if (g_bCancel.exchange(false))
+            return true;
         if (now >= until)
-            return;
-        const std::uint64_t left = until - now;
-        ::poll(nullptr, 0, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+            return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(until - now, kCancelStepMs)));
+    }
+}
+
+// Waits for data for one slice. Timeout means that the slice is over or that
+// a cancel ended it early; `cancelled` tells which, and the cancel flag is
+// cleared then.
+WaitResult wait_for_data(int sd, bool &cancelled)
+{
+    const std::uint64_t until = now_ms() + kReadSliceMs;
+    cancelled = false;
+    for (;;) {
+        const std::uint64_t now = now_ms();
+        const std::uint64_t left = now < until ? until - now : 0;
+        const WaitResult waited = wait_fd(sd, WaitFor::Read, std::min(left, kCancelStepMs));
+        if (waited != WaitResult::Timeout)
+            return waited;
+        cancelled = g_bCancel.exchange(false);
+        if (cancelled || now_ms() >= until)
+            return WaitResult::Timeout;
     }
 }
 
@@ -115,8 +139,8 @@
     std::uint64_t ulStart = now_ms();
     // After a receive that gave nothing (the scanner closed its side, or an
     // error) the connection stays readable; the next receive waits for the
-    // rest of that 2 s slice instead of spinning, and a cancel is looked at
-    // when that wait ends.
+    // rest of that 2 s slice instead of spinning, and a cancel ends that
+    // wait early.
     bool paced = false;
     std::uint64_t pace_until = 0;
 
@@ -128,10 +152,9 @@
         if (paced) {
             paced = false;
             const std::uint64_t time_out_at = ulTimeout >= UINT64_MAX - ulStart ? UINT64_MAX : ulStart + ulTimeout + 1;
-            pause_until(pace_until < time_out_at ? pace_until : time_out_at);
             // A closed scanner is as silent as an idle one: the paced wait
-            // is its idle slice for the cancel check (no status query).
-            if (g_bCancel.exchange(false))
+            // is its idle slice for the cancel checks (no status query).
+            if (pause_until(pace_until < time_out_at ? pace_until : time_out_at))
                 break;
             continue;
         }
@@ -141,9 +164,10 @@
         bool more_queued = false;
         ssize_t got = -1;
         if (!receive_queued(*connection, into, wanted, got, more_queued)) {
-            const WaitResult waited = wait_fd(sd, WaitFor::Read, kReadSliceMs);
+            bool cancelled = false;
+            const WaitResult waited = wait_for_data(sd, cancelled);
             if (waited == WaitResult::Timeout) {
-                if (g_bCancel.exchange(false))
+                if (cancelled)
                     break;
                 if (bUDP) {
                     VK_LOG_INFO("Get data from tcp timeout =%s\n", std::strerror(errno));
